Several pirate creation, growth and maintenance tests say too little when they fail, and one lets partial damage through. When team 1 is healthy, the test for a broken first team still passes if team 5 loses its soldiers but keeps its planets. Failures over the forty clock values or forty seeds do not always name the failing value, or which team names collided. A maintenance run that finds no galaxy surfaces only as wrong stamps and credits. We want failures that identify the case, the field and the cause, with no existing check weakened.

The weakest spot is the test that breaks team 1 and looks at team 5. It folds three facts, soldiers, planets[3] and grudge[1], into one bool called wiped, and compares that with c.recreated. For a recreated table this is strict, because all three must be 0. For the healthy case it is loose: wiped is false as soon as any one of the three marks survives, so a partial loss goes unnoticed.

A concrete input shows it. Take the healthy case and suppose CreatePirateTeams clears team 5's soldiers but leaves planets[3] at 12 and grudge[1] at 4. Today wiped is false, c.recreated is false, and the check passes. With one comparison per field, soldiers is expected to be 77 and is 0, so the test fails and prints both numbers. In the other direction, if the "colour 16" case leaves grudge[1] at 4, today's failure says only that false is not true for "colour 16". The separate check names grudge[1] and shows 4 against 0.

I considered keeping wiped and adding a second bool for "nothing lost". That would close the healthy gap, but a failure would still print two booleans and leave the reader to find the field. Comparing each field with 0 or its mark, chosen by c.recreated, solves both problems and adds no helper. The marks 77, 12 and 4 are set a few lines above in the same loop, so the expected values are easy to trace.

The clock loop has a different problem. When a word repeats, the size check reports 8 against 9 together with now, but not which names collided, although the test has just read all nine. I gather the names into a string while looping and append it to both size messages, so the repeated word can be read directly from the failure. A check on every set insert would also work, but the size checks already state the rule clearly and only their message is poor. The two assertions in that loop that do not mention now get it as well, since a failing clock value is what someone needs to reproduce the naming.

In the renewal loop, the checks on team 6's name, number, colour and soldiers, and on the blank in its name, never mention seed. One of forty draws could go wrong and the output would not tell which. There is also a silent case: otherBlank is used without being checked. If another team's name were the single word "Empire", find would return npos, and both substr calls would yield the whole of "Empire", since npos + 1 wraps to 0. The name would then be compared whole against single words instead of word by word. I assert that the blank exists, with seed and the name in the message. In the covert growth table, the check that the team was due also lacks its case, so it gets the same number and agents suffix as its neighbours.

The maintenance test throws away the result of RunMaintenance. That function returns GalaxyNotOpen when there is no galaxy and GameOver when play has ended and nothing changes any more. Either would show up only as eight wrong lastUpdate values, eight wrong credits and a wrong lastHourlyMaintenance. I assert against these two results before anything else. I do not demand HourlyOnly: it is probably what this setup gives, but whether a daily run is due is not what this test is about.

Reload has a similar trap. It is a fixture helper with its own ASSERT_EQ on OpenGalaxy, and a fatal failure there returns only from Reload, so the test body carries on and reads tables that were never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure afterwards would do the same in more lines.

All of this should pass with the program as it stands. The maintenance test already requires the teams to have grown, which rules out both rejected results, and a healthy table is documented as left alone. The messages follow the existing style of streaming the case after the check, so I use no SCOPED_TRACE.

@@ -51,19 +51,21 @@
         // Without a number on team 1 the call below would find a healthy table and keep the names
         // of the previous pass.
         Pirate(1).teamNumber = 0;
-        ASSERT_TRUE(CreatePirateTeams());
+        ASSERT_TRUE(CreatePirateTeams()) << now;
         std::set<std::string> first, second;
+        std::string names;  // one per line, so that a failure shows which teams share a word
         for (int k = 1; k <= kPirateTeams; ++k) {
             const std::string name(Pirate(k).Name());
+            names += "\n  " + name;
             const std::size_t blank = name.find(' ');
-            ASSERT_NE(blank, std::string::npos) << name;
+            ASSERT_NE(blank, std::string::npos) << now << " " << name;
             first.insert(name.substr(0, blank));
             second.insert(name.substr(blank + 1));
         }
         // A set drops duplicates, so nine entries mean that no two teams share a word. The cut is
         // at the first blank; all that follows it counts as the second word.
-        EXPECT_EQ(first.size(), 9u) << now;
-        EXPECT_EQ(second.size(), 9u) << now;
+        EXPECT_EQ(first.size(), 9u) << now << ":" << names;
+        EXPECT_EQ(second.size(), 9u) << now << ":" << names;
     }
 }
 
@@ -91,8 +93,11 @@
         Pirate(5).grudge[1] = 4;
         c.breakIt(Pirate(1));
         EXPECT_EQ(CreatePirateTeams(), c.recreated) << c.what;
-        const bool wiped = Pirate(5).soldiers == 0 && Pirate(5).planets[3] == 0 && Pirate(5).grudge[1] == 0;
-        EXPECT_EQ(wiped, c.recreated) << c.what;
+        // Each mark is checked by itself: a healthy table must keep all three, and a failure names
+        // the one that went wrong.
+        EXPECT_EQ(Pirate(5).soldiers, c.recreated ? 0 : 77) << c.what;
+        EXPECT_EQ(Pirate(5).planets[3], c.recreated ? 0 : 12) << c.what;
+        EXPECT_EQ(Pirate(5).grudge[1], c.recreated ? 0 : 4) << c.what;
         EXPECT_TRUE(Pirate(1).IsActive()) << c.what;
     }
 }
@@ -195,17 +200,20 @@
         Pirate(6).soldiers = 55;
         SeedRandom(seed);
         const std::string name = RenewPirateTeam(6);
-        EXPECT_EQ(Pirate(6).Name(), name);
-        EXPECT_EQ(Pirate(6).teamNumber, 6);
-        EXPECT_EQ(Pirate(6).color, 13);
-        EXPECT_EQ(Pirate(6).soldiers, 0);
+        EXPECT_EQ(Pirate(6).Name(), name) << seed;
+        EXPECT_EQ(Pirate(6).teamNumber, 6) << seed << " " << name;
+        EXPECT_EQ(Pirate(6).color, 13) << seed << " " << name;
+        EXPECT_EQ(Pirate(6).soldiers, 0) << seed << " " << name;
         const std::size_t blank = name.find(' ');
-        ASSERT_NE(blank, std::string::npos) << name;
+        ASSERT_NE(blank, std::string::npos) << seed << " " << name;
         for (int k = 1; k <= kPirateTeams; ++k) {
             if (k == 6)
                 continue;
             const std::string other(Pirate(k).Name());
             const std::size_t otherBlank = other.find(' ');
+            // Without a blank both cuts below would give the whole name, and the comparisons
+            // would no longer go word by word.
+            ASSERT_NE(otherBlank, std::string::npos) << seed << " team " << k << " " << other;
             EXPECT_NE(other.substr(0, otherBlank), name.substr(0, blank)) << seed << " " << other;
             EXPECT_NE(other.substr(otherBlank + 1), name.substr(blank + 1)) << seed << " " << other;
         }
@@ -335,7 +343,7 @@
         const std::uint32_t before = GameRandom().State();
         // True even when the agents are at their cap and no stock grows: being due decides the
         // result, not the growth.
-        EXPECT_TRUE(RegeneratePirateTeam(t, kNow));
+        EXPECT_TRUE(RegeneratePirateTeam(t, kNow)) << c.number << " " << c.agents;
         EXPECT_EQ(t.covertAgents, c.after) << c.number << " " << c.agents;
         EXPECT_EQ(GameRandom().State(), before) << c.number << " " << c.agents;
     }
@@ -357,8 +365,13 @@
     // not the values set above.
     CloseGalaxy();
     NewRunAt(now);
-    (void)RunMaintenance();
-    Reload();
+    // A run that did no work would show below only as wrong stamps and credits, so its cause is
+    // told here first.
+    const MaintenanceRun run = RunMaintenance();
+    ASSERT_NE(run, MaintenanceRun::GalaxyNotOpen) << "maintenance found no galaxy";
+    ASSERT_NE(run, MaintenanceRun::GameOver) << "maintenance took the game to be over";
+    // A fatal failure inside Reload leaves only Reload; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Reload()) << "the galaxy saved by maintenance did not load";
     for (int k = 1; k <= 8; ++k) {
         // Growth stamps the team with the current time, so the remaining hours of the catch-up
         // find it not yet due. Team 8 ends with 80,000 credits and not with 400,000.
